In the day-out-of-days source, elements of a strip whose SCENENUM is a comma-separated list, such as "12, 12A", are filed under the whole list text. A lookup by a single scene number misses them, so the chart can leave out their work days. File such elements under each scene number in the list instead. The whole-list entry should go, and a blank SCENENUM should give no entry.

The loop over the BD and SCD join takes each row's SCENENUM, passes the whole text through SceneKey and uses the result as the key into source.elementsOfScene. SceneKey only trims blanks and upper-cases, so it does nothing about commas. AddScenes, on the other hand, cuts its text at each comma and makes a separate key from each piece. The grid describes elementsOfScene as keyed by scene number, and the board loader gives a combined strip's scene numbers as a list such as "12, 12A". If SCENENUM holds the same kind of list, the two sides of the lookup use different keys and the elements are never found.

Take a row with SCENENUM "12, 12a" and ATTRIBUTE 7. At present it creates one entry, "12, 12A", holding 7, and a lookup of "12" or "12A" finds nothing from this row. With the change the row creates two entries, "12" and "12A", each holding 7. A row with SCENENUM "14" gives the single entry "14" both before and after, so ordinary strips keep their result.

I reuse AddScenes rather than write a second splitter, because the point is that both sides agree on what a scene number is. I could instead leave the map alone and look up the joined list in the grid builder, but then an element recorded under "12" on one strip and under "12, 12A" on another would still sit under unrelated keys. Splitting while the map is filled brings them together. A small helper, AddStripElement, holds the split and the check for duplicates, which leaves the query loop with one call per row. The SQL stays as it is, so the number of queries does not change.

The duplicate check has to run for each key, not once for each row, since an element may already be listed under "12" but not under "12A". It also covers a list that repeats a number: "12, 12" still lists the element once. Empty pieces, as in "12,,14", are skipped by AddScenes. A blank SCENENUM therefore no longer creates an entry under the empty key. That entry is probably of no use to the grid, because scene keys made by AddScenes are never empty, but code that inspects elementsOfScene directly would notice that it is gone, along with the whole-list entries.

A test should put an element on a board scene strip with SCENENUM "12, 12a", read the source, and expect the element under "12" and "12A" and no entry for "12, 12A". A second strip with the plain number "12" and the same element should leave just one copy under "12". It is also worth building the grid for a dated day that holds the combined strip and checking that the element is marked as working there. What still has to be checked is whether real projects store the full list in SCENENUM of a combined strip; where they store a single number, the result is the same as today.

@@ -53,6 +53,21 @@
   }
 }
 
+// Lists an element under each scene number of its strip. The keys are the ones AddScenes makes, so
+// the elements of a combined strip "12, 12A" are found from "12" and from "12A". A scene lists an
+// element only once, however many strips or pieces name it.
+void AddStripElement(const std::string& sceneNumbers, std::int32_t element,
+                     std::unordered_map<std::string, std::vector<std::int32_t>>& elementsOfScene) {
+  std::vector<std::string> scenes;
+  AddScenes(sceneNumbers, scenes);
+  for (const std::string& scene : scenes) {
+    std::vector<std::int32_t>& elements = elementsOfScene[scene];
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+      elements.push_back(element);
+    }
+  }
+}
+
 }  // namespace
 
 DodSource ReadDodSource(Component& c, const board::BoardRange& range,
@@ -83,14 +98,9 @@
                      "SCD.STRIPID WHERE SCD.BOARD_STRIP = True AND SCD.SEPARATOR_STRIP = False "
                      "AND BD.CATEGORY IN (" +
                          list + ")");
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      std::vector<std::int32_t>& elements =
-          source.elementsOfScene[SceneKey(FieldText(rs, "SCENENUM"))];
-      const std::int32_t element = RowInt32(rs, "ATTRIBUTE");
-      if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
-        elements.push_back(element);
-      }
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+      AddStripElement(FieldText(rs, "SCENENUM"), RowInt32(rs, "ATTRIBUTE"),
+                      source.elementsOfScene);
     CloseRecordset(rs);
   }
   for (const board::BoardElement& element : loaded.elements) {
